The test for cloned and reversed sequences passes in cases where it should fail. The copy is taken before the original has made any progress, so progress leaking into the copy goes unnoticed. The reversal is judged by its end position and a call count shared with the other sequences, so parts running in the wrong order also pass. A copied delay that redraws its duration does not redraw at all. Please make these tests catch such faults, including a part without a reverse that stands among reversible ones. They should keep passing with the engine as it is.

The test `CloneRunsOnItsOwnAndReverseRunsBackwards` promises two things in its name, and its assertions barely support either. It starts one sequence on `m_node`, a clone on `other` and a reversal on `third`, ticks three times, and then looks at a counter and three final positions. Everything that happens between the start and the end goes unexamined.

The clone is the first problem. The comment says that the copy is taken after the original was started and must therefore share no progress with it. However, no `tick` comes between `m_node->runAction(sequence)` and `sequence->clone()`. The original has not taken its first step, so its elapsed time is zero and no part has finished. A faulty `clone` that copied the elapsed time or the current part would copy zeros and behave exactly like a correct one.

The reversal is the second problem. The two moves are offsets along different axes, and offsets add up to the same sum in any order. If `reverse` negated each move but kept the forward order, the node would go to (-10, 0) and then to (-10, -10). The correct order goes to (0, -10) and then to (-10, -10). After `tick(3)` both end at the position the test expects, so the word "backwards" in the test name is not checked.

The shared counter is equally blunt. `calls` is 3 when each sequence calls once, but also when one sequence calls twice and another not at all. It says nothing about when a call comes either. The fixture's `recorder` stores the name together with the frame, which other tests in this file already rely on, so I use it here in place of the counter.

For the clone I let the original run for four ticks first. I also lengthen both moves to 0.5 seconds and 20 points, so that there is a halfway position to look at. The first step uses no time and each later tick adds 0.25 seconds, so after frame 4 the sequence stands at 0.75 seconds. The first move and the call are over, and the second move is half done at (20, 10). That is the state in which copied progress would do the most visible harm.

The clone then takes its first step in frame 5. A correct copy stands at (0, 0), (10, 0), (20, 0), (20, 10) and (20, 20) in frames 5 to 9, and its call comes in frame 7. The original reaches (20, 20) in frame 5 and has to stay there while the copy moves. The trace is therefore `c@3` followed by `c@7`. A copy that began in the middle would miss the path, the call frame, or both.

I give the reversal a test of its own, with two differently named calls, one after each move. The forward sequence records `a@3` and `b@5`. The reversed one begins with the last call, so it records `b@1`, moves down to (0, -20), records `a@3`, and then moves left to (-20, -20). Both run in the same frames, so the complete trace is `b@1`, `a@3`, `a@3`, `b@5`.

With a reversal that kept the forward order, the present assertions still see (-10, -10) and a count of 3. Under the new test, the reversed node would stand at (-10, 0) in frame 2, where (0, -10) is expected. Its trace would also lack `b@1` and hold `b@5` twice. I check the positions frame by frame because the trace alone cannot say which of the two sequences made a given call.

I considered keeping all three sequences in one test and only adding assertions. That would force the clone and the reversal to start together, while the clone needs an original that is well under way. Separate tests also make a failure easier to read. The checks that the old test made on the end positions and on one call per sequence survive in sharper form, because the last entries of each path are the end positions and the traces list each call.

`RedrawnDelay` has a related defect. It overrides `startWithTarget` to take the next duration at every start, but it does not override `clone`. The inherited version can only produce a plain `DelayTime`, which probably takes over the duration the delay has at that moment. A cloned sequence holding this helper would then wait one fixed time on every run, so the helper cannot be used to test copies. A `clone` that passes `m_durations` to `create` gives an unstarted copy with the whole list.

I use that in the repeat test, since it already holds the durations 0.25, 0.5 and 0.75. The original calls in frames 2, 4 and 7. A clone taken after frame 4 has frame 5 as its first frame, so its calls come four frames later than the original's, in frames 6, 8 and 11. With a fixed delay of 0.75 instead, the first call of the copy would come only in frame 8, and `c@6` would be missing. I keep the check that the original has ended by frame 8 and tick four more frames for the copy.

The check for a missing reverse uses a sequence whose single part is a `MoveTo`. That leaves open what happens when reversible parts surround it, which is where leaving one part out would be tempting. I keep that check and put the `MoveTo` at each of the three positions around a move and a call. Each time I expect null and one log line. The log is cleared before each round, so that one round cannot satisfy the count of another.

Exact comparison of positions needs some care. The moves take 0.5 seconds and the sequences last 1.0 second, with ticks of 0.25, so the times and the progress values are exact binary fractions. That is why I can compare `getPosition()` with `EXPECT_EQ`, as the old test does. The redrawn delays do not have this property, but the copy goes through the same durations in the same order as the original, so its frames should match with the shift of four.

The rest is wording. The introductory comment says that copies and reversals run side by side on separate nodes, and it should now also mention that copies are taken from an original under way and that the frames are checked. The comment on `RedrawnDelay` should say what a copy does with the list. The engine itself needs nothing, because its declared contract already says that a clone has not run and that `Sequence::reverse` returns the reversed parts in reverse order.

@@ -2,8 +2,9 @@
  * Tests how Sequence spreads frame time over its parts: leftover time passes to the next part,
  * calls fire in the frame that reaches their time, and a part may change its duration as it
  * starts. The table-driven test builds each sequence from a vector of parts and checks both the
- * recorded calls and the number of ticks it lives. Copies and reversals are run side by side on
- * separate nodes.
+ * recorded calls and the number of ticks it lives. Copies are taken from an original that is under
+ * way. Copies and reversals run on nodes of their own and are checked by frame and not just by
+ * where they end, so that a wrong start or a wrong order of the parts shows.
  */
 #include "platform/actions/Sequence.h"
 
@@ -20,7 +21,8 @@
 
 using SequenceTest = test::ActionFixture;
 
-// A delay that takes the next of its durations each time it starts, like a random delay.
+// A delay that takes the next of its durations each time it starts, like a random delay. A copy has
+// the whole list and begins with its first entry, however often the original has started.
 class RedrawnDelay : public DelayTime
 {
 public:
@@ -40,6 +42,8 @@
         m_duration = m_durations[m_starts++ % m_durations.size()];
         DelayTime::startWithTarget(target);
     }
+    // The inherited clone would make a plain delay, which waits the same time at every start.
+    RedrawnDelay* clone() const override { return create(m_durations); }
 
 private:
     // The list needs at least one entry, as front() supplies the duration that is visible until
@@ -134,42 +138,100 @@
 
 TEST_F(SequenceTest, APartThatPicksItsDurationAtStartIsWaitedOutInFull)
 {
-    m_node->runAction(
+    Repeat* repeat =
         Repeat::create(Sequence::create(RedrawnDelay::create({0.25f, 0.5f, 0.75f}), CallFunc::create(recorder("c")),
                                         nullptr),
-                       3));
+                       3);
+    m_node->runAction(repeat);
     // The delays add up to 0.25, 0.75 and 1.5 seconds, reached in frames 2, 4 and 7. If the
     // duration known at creation were kept, the calls would come in frames 2, 3 and 4.
-    tick(8);
-    EXPECT_EQ(m_trace, (std::vector<std::string>{"c@2", "c@4", "c@7"}));
+    tick(4);
+    // The original has moved on in its list by now, but the copy begins with 0.25 again. Its first
+    // frame is frame 5, so its calls come four frames after the original's: in 6, 8 and 11.
+    Node* other = makeNode();
+    other->runAction(repeat->clone());
+    tick(4);
     EXPECT_EQ(m_node->getNumberOfRunningActions(), 0);
-}
-
-TEST_F(SequenceTest, CloneRunsOnItsOwnAndReverseRunsBackwards)
-{
-    int calls = 0;
-    Sequence* sequence = Sequence::create(MoveBy::create(0.25f, Vec2(10.0f, 0.0f)), CallFunc::create([&] { ++calls; }),
-                                          MoveBy::create(0.25f, Vec2(0.0f, 10.0f)), nullptr);
+    tick(4);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"c@2", "c@4", "c@6", "c@7", "c@8", "c@11"}));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(SequenceTest, CloneTakenMidRunStartsFromTheBeginning)
+{
+    Sequence* sequence = Sequence::create(MoveBy::create(0.5f, Vec2(20.0f, 0.0f)), CallFunc::create(recorder("c")),
+                                          MoveBy::create(0.5f, Vec2(0.0f, 20.0f)), nullptr);
+    m_node->runAction(sequence);
+    tick(4);
+    // At 0.75 seconds the first move and the call are over and the second move is half done. A copy
+    // that shared progress or target with the original would leave the path below.
+    EXPECT_EQ(m_node->getPosition(), Vec2(20.0f, 10.0f));
     Node* other = makeNode();
+    other->runAction(sequence->clone());
+    const Vec2 expected[] = {Vec2(0, 0), Vec2(10, 0), Vec2(20, 0), Vec2(20, 10), Vec2(20, 20)};
+    for (const Vec2& position : expected)
+    {
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1);
+        tick();
+        EXPECT_EQ(other->getPosition(), position);
+        // The original ends in the copy's first frame and stays there.
+        EXPECT_EQ(m_node->getPosition(), Vec2(20.0f, 20.0f));
+        EXPECT_EQ(m_node->getNumberOfRunningActions(), 0);
+    }
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"c@3", "c@7"}));
+}
+
+TEST_F(SequenceTest, ReverseRunsThePartsFromTheLastToTheFirst)
+{
+    Sequence* sequence = Sequence::create(MoveBy::create(0.5f, Vec2(20.0f, 0.0f)), CallFunc::create(recorder("a")),
+                                          MoveBy::create(0.5f, Vec2(0.0f, 20.0f)), CallFunc::create(recorder("b")),
+                                          nullptr);
     m_node->runAction(sequence);
-    // Cloned after the original was started, so the copy must share no progress or target with it.
-    other->runAction(sequence->clone());
     Sequence* reversed = sequence->reverse();
     ASSERT_NE(reversed, nullptr);
-    Node* third = makeNode();
-    third->runAction(reversed);
-    tick(3);
-    // All three sequences increment the same counter, one call each.
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(m_node->getPosition(), Vec2(10.0f, 10.0f));
-    EXPECT_EQ(other->getPosition(), Vec2(10.0f, 10.0f));
-    EXPECT_EQ(third->getPosition(), Vec2(-10.0f, -10.0f));
-
+    Node* other = makeNode();
+    other->runAction(reversed);
+    // The end positions alone would be the same in any order of the moves, so each frame counts.
+    struct Positions
+    {
+        Vec2 forwards;
+        Vec2 backwards;
+    };
+    const Positions expected[] = {{Vec2(0, 0), Vec2(0, 0)},
+                                  {Vec2(10, 0), Vec2(0, -10)},
+                                  {Vec2(20, 0), Vec2(0, -20)},
+                                  {Vec2(20, 10), Vec2(-10, -20)},
+                                  {Vec2(20, 20), Vec2(-20, -20)}};
+    for (const Positions& positions : expected)
+    {
+        tick();
+        EXPECT_EQ(m_node->getPosition(), positions.forwards);
+        EXPECT_EQ(other->getPosition(), positions.backwards);
+    }
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0);
+    // The reversal calls b at its head; both sequences reach a in frame 3.
+    EXPECT_EQ(m_trace, (std::vector<std::string>{"b@1", "a@3", "a@3", "b@5"}));
+}
+
+TEST_F(SequenceTest, ReverseIsNullWhenAPartHasNone)
+{
     m_engine.clearLog();
     // MoveTo names a goal and not an offset, so it has no reverse. The whole sequence then yields
     // null instead of one with a part left out.
     EXPECT_EQ(Sequence::create(MoveTo::create(1.0f, Vec2()), nullptr)->reverse(), nullptr);
     EXPECT_EQ(m_engine.countLogLines("Sequence::reverse"), 1);
+    // The same holds among parts that do have a reverse, whether it stands first, between or last.
+    for (int index = 0; index <= 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        m_engine.clearLog();
+        std::vector<FiniteTimeAction*> parts = {MoveBy::create(0.25f, Vec2(10.0f, 0.0f)),
+                                                CallFunc::create(recorder("c"))};
+        parts.insert(parts.begin() + index, MoveTo::create(1.0f, Vec2()));
+        EXPECT_EQ(Sequence::create(parts)->reverse(), nullptr);
+        EXPECT_EQ(m_engine.countLogLines("Sequence::reverse"), 1);
+    }
 }
 
 } // namespace
